Three of the group-chat subscription tests spell out the same description of conversation 8 twice. The copies must agree for the test to mean what it says, but nothing keeps them equal. State each such description once per test, without changing what any test checks.

Three tests hand conversation 8 to the framework twice and write out the whole `fw::ConversationInfo` each time. The first shows it on toolbars 3 and 4, and the removal test shows it and keeps a second copy for adding it back. The sign-out test shows it on toolbar 3, then on toolbar 6 after the next sign-in. In each case the test only makes sense if both descriptions are equal, and a reader has to compare the fields to see that they are.

The risk is silent drift. `ConversationStore::add` replaces what is known of a conversation with the same id, so whichever description comes last wins. If someone changed `.personalRoomState` to 2 in the `chat(3, ...)` call of the sign-out test but left 1 in the `chat(6, ...)` call, the room state would change between the two showings, and the test would no longer be about sign-out alone.

I declare one `const fw::ConversationInfo info` in each of these tests and pass it wherever the conversation is given. The removal test already has such a constant, but declares it after its first `chat` call, so moving it up is enough. A description shared by the whole file would remove more text, but the first test has the participant `bo@x` and the other two have none. A shared helper would need a parameter for that, and the reader would have to look elsewhere for the values. A local constant keeps them beside the checks that depend on them.

The `chat` helper takes its `ConversationInfo` by value, so a const object can be passed repeatedly and each call gets its own copy. In the first test, toolbars 3 and 4 receive id 8, kind `Group`, participant `bo@x` and state 1 both before and after. In the sign-out test, toolbars 3 and 6 still receive id 8, kind `Group`, no participants and state 1. The order of calls and the expectations stay as they are, so no new case is needed. The comment in the removal test moves with its constant and needs rewording, because the constant now serves the first showing as well.

@@ -9,8 +9,10 @@
 // per conversation and not per toolbar.
 TEST_F(InstantMeetingTest, AGroupChatHoldsOneRoomSubscriptionHoweverOftenItIsEvaluated) {
     signedIn();
-    chat(3, {.id = 8, .kind = ConversationKind::Group, .participants = {"bo@x"}, .personalRoomState = 1});
-    chat(4, {.id = 8, .kind = ConversationKind::Group, .participants = {"bo@x"}, .personalRoomState = 1});
+    const fw::ConversationInfo info{
+        .id = 8, .kind = ConversationKind::Group, .participants = {"bo@x"}, .personalRoomState = 1};
+    chat(3, info);
+    chat(4, info);
     // Each round announces a capability change and drains the queue, so a subscription added per
     // evaluation would push the count above 1.
     for (int i = 0; i < 3; ++i) {
@@ -28,10 +30,10 @@
 
 TEST_F(InstantMeetingTest, AConversationReportedRemovedIsSubscribedAgainAtItsNextEvaluation) {
     signedIn();
-    chat(3, {.id = 8, .kind = ConversationKind::Group, .personalRoomState = 1});
+    // Shown first, and added back with the same id and state once it has been removed.
+    const fw::ConversationInfo info{.id = 8, .kind = ConversationKind::Group, .personalRoomState = 1};
+    chat(3, info);
     ASSERT_EQ(world().conversations().personalRoomSubscriptions(8), 1u);
-    // The same id and state are kept for adding the conversation back once it has been removed.
-    const fw::ConversationInfo info{.id = 8, .kind = ConversationKind::Group, .personalRoomState = 1};
     world().conversations().remove(8);
     client.pumpUntilIdle();
     EXPECT_TRUE(loggedContaining("CInstantMeetingController::removeCapabilityNotifier = remove obj"));
@@ -66,7 +68,9 @@
 
 TEST_F(InstantMeetingTest, SignOutGivesUpTheSubscriptionsAndTheNextSignInSubscribesAgain) {
     signedIn();
-    chat(3, {.id = 8, .kind = ConversationKind::Group, .personalRoomState = 1});
+    // Shown on toolbar 3 before the sign-out and on toolbar 6 after the next sign-in.
+    const fw::ConversationInfo info{.id = 8, .kind = ConversationKind::Group, .personalRoomState = 1};
+    chat(3, info);
     ASSERT_EQ(world().conversations().personalRoomSubscriptions(8), 1u);
     // The observer is counted apart from the room subscriptions, and sign-out must bring both to
     // zero.
@@ -82,7 +86,7 @@
     // The observer is back from sign-in alone, before a chat is shown; the room subscription
     // returns only with toolbar 6.
     EXPECT_EQ(world().conversations().observerCount(), 1u);
-    chat(6, {.id = 8, .kind = ConversationKind::Group, .personalRoomState = 1});
+    chat(6, info);
     EXPECT_EQ(world().conversations().personalRoomSubscriptions(8), 1u);
     world().conversations().setPersonalRoomState(8, 2);
     client.pumpUntilIdle();
